While a container is rewritten, the progress owner and the closing dialog hear of it only by record count. When single records take long to recode, the dialog stands still and a request to stop waits for several more records. After record 0, both should also hear of the next finished record once about half a second has passed in silence, even if its number is not a multiple of five or ten. Fast rewrites should report as they do today.

Both progress reporters decide by the record number alone. The step in `ProgressOf` passes over record 0 and then calls `notify` where `record % kOwnerInterval` is 0. The step in `RecompressOnClose` calls `dialog->Update` where `record % kDialogInterval` is 0, and that interval is 10. These calls are also where a person can stop the rewrite, and `Update` is what keeps the windows alive. So the time between two chances to stop is ten times the cost of a record for the dialog, and five times for an owner, however large that cost is.

Suppose each record takes 200 ms. The dialog is updated after record 0 and then after record 10, which is two seconds of silence. With the new rule it also hears of record 3, because 600 ms have passed by then, and likewise of records 6 and 9. Record 10 still comes by count. An owner hears of records 5 and 10 today, and will hear of 3, 5, 8 and 10. If a record takes 1 ms, ten of them stay far below the limit of 500 ms, so the dialog still gets 0, 10, 20 and the owner still gets 5, 10, 15.

Lowering the two intervals would be the smaller change, but it makes fast rewrites pay for many more window updates and still ties the silence to the cost of a record. Using time alone would change the sequence that owners get today. I therefore keep the count rule and add the time as a second reason to report. Both reporters need the same decision, so it goes into one small class, `RewritePace`, and each step lambda owns an instance. The lambdas become `mutable` for that, which `std::function` accepts.

The clock restarts after the notification has returned, not before it. Otherwise an owner that shows a question, or a display that is slow to draw, would make the very next record look late, and every record after it could trigger another call. `steady_clock` is the right source, since a change of the system time must not matter. Record 0 always satisfies the count rule, so it restarts the clock for both reporters. The owner still gets no call for it, because `done` would be 0 again, as it was in the notification from `begin`. The limit is checked only when a record is finished, so one very long record still cannot be interrupted.

What a caller can notice is that `done` may now be a number that is not a multiple of five. The parameter is documented as records done, without a promise about steps, but the dialog in the application should still be checked for such an assumption. A test should pin down that a quick rewrite gives the same sequence as before. A second one could slow down the reads through `ScopedFileCalls` and expect a notification between two multiples of five, as well as a stop that takes effect there.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,28 @@
 
 constexpr std::uint32_t kOwnerInterval = 5;
 constexpr std::uint32_t kDialogInterval = 10;
+constexpr std::chrono::milliseconds kLongestSilence{500};
+
+/// Decides after which records somebody is told how far a rewrite is: after every so many, and
+/// sooner where the records take long.
+class RewritePace {
+public:
+    explicit RewritePace(std::uint32_t interval) : interval_(interval) {}
+
+    /// @param tell  called when it is time; false stops the rewrite
+    bool Step(std::uint32_t record, const auto& tell) {
+        if (record % interval_ != 0 && Clock::now() - last_told_ < kLongestSilence) return true;
+        const bool goes_on = tell();
+        last_told_ = Clock::now(); // the time that the telling took is no silence
+        return goes_on;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint32_t interval_;
+    Clock::time_point last_told_ = Clock::now();
+};
 
 CString CancelledText(const CString& name, const char* what) {
     return CString(kFile) + PathFileName(name) + what + kCancelled;
@@ -84,7 +107,8 @@
 
 } // namespace
 
-/// An owner is notified before the first record and after every fifth one.
+/// An owner is notified before the first record and after every fifth one, and in between where
+/// the records take long.
 ZFilekel::RewriteProgress ZFilekel::ProgressOf(ProgressOwner* owner, std::uint32_t record_count,
                                                const RewriteTarget& target) {
     const auto notify = [owner, record_count, &target](std::uint32_t done) {
@@ -94,8 +118,8 @@
     };
     return {.begin = [notify] { return notify(0); },
             .step =
-                [notify](std::uint32_t record) {
-                    return record == 0 || record % kOwnerInterval != 0 || notify(record);
+                [notify, pace = RewritePace{kOwnerInterval}](std::uint32_t record) mutable {
+                    return pace.Step(record, [&] { return record == 0 || notify(record); });
                 }};
 }
 
@@ -199,10 +223,12 @@
                                            return true;
                                        },
                                    .step =
-                                       [&](std::uint32_t record) {
-                                           return !dialog || record % kDialogInterval != 0 ||
-                                                  dialog->Update(static_cast<std::int32_t>(record),
-                                                                 count);
+                                       [&, pace = RewritePace{kDialogInterval}](
+                                           std::uint32_t record) mutable {
+                                           return !dialog || pace.Step(record, [&] {
+                                               return dialog->Update(
+                                                   static_cast<std::int32_t>(record), count);
+                                           });
                                        }};
     RewriteTarget target;
     const Error error = WriteRewritten(target, {}, progress);
